The nmea command prints every stamp the GPS time reader publishes, but it says nothing about the run as a whole. Judging a receiver means scanning the lines by eye for skipped seconds and uneven arrivals, which is impractical after an hour. Add a `--summary` option, for a device and for the system clock, that ends the run with the number of stamps, the seconds missing, repeated and stepped back, and the shortest, mean and longest interval. An open-ended run stopped with Ctrl-C must give it too. Without the option, output and interrupt behaviour stay as they are.

The command is a diagnostic: it runs the reader, polls `latestStamp()` after each `pass()`, and prints a line whenever the second or its arrival differs from the one printed last. Each line stands alone. Nothing in the loop keeps more than `printed` and `printedArrival`, and those two exist only to avoid printing the same stamp twice. When the loop ends, the command calls `reader.stop()` and returns 0 without any closing statement.

That leaves the questions one actually has about a receiver to the person at the terminal. Does it drop seconds? How far do the arrivals wander? The header comment promises a mean interval once it is known, but that figure comes from the reader's own smoothing, which is an exponentially weighted mean that waits for six in-range intervals. It suits the synchroniser, but it hides both a single late sentence and a missing one.

I want an opt-in `--summary` switch instead of a closing line on every run. Scripts may already read the standard output of this command, so its default text should not change. A bare switch also fits the parser, where `--system-clock` already takes no value, and it applies equally to both forms in the usage text. Both usage lines and the header comment have to name it.

The harder part is how a run ends. The header says that without `--seconds` the command runs until interrupted, and `seconds == 0.0` keeps the loop going for good. Ctrl-C then takes the default action and kills the process inside the loop, so a summary placed after `reader.stop()` would never appear in the most natural use, a long open-ended observation. Requiring `--seconds` together with `--summary` would avoid this, but it would force the user to guess the duration beforehand.

So I install a SIGINT handler, and only when the summary is requested. It does nothing except set a `volatile std::sig_atomic_t`, which is safe inside a signal handler. The loop tests that flag before each pass. All printing stays in ordinary code. Runs without the option keep the default signal action, including the exit status a shell derives from it, whereas an interrupted summary run returns 0 because it ended in the intended way.

The response to Ctrl-C is not instantaneous, because the pass in progress has to return first. A serial read waits at most 250 ms, so the delay is probably short. If that last pass publishes a stamp, the loop body still prints and counts it before the condition is tested again, so the summary agrees with the lines above it. There is a small side benefit too: `reader.stop()` now runs after an interrupt and closes the device, which puts its earlier line settings back.

The counting goes into a small `StampSummary` struct that receives the second and the arrival of each printed stamp. Feeding it right after `printed` and `printedArrival` are updated means it sees exactly the stamps that get a line. I call `add` unconditionally, since it costs a few arithmetic operations per second, and make only the final `print` depend on the option.

The second is a second of the UTC day, so a plain subtraction fails at midnight. I take the step as the difference plus 86400, modulo 86400. From 86399 to 0 this gives 1, an ordinary consecutive pair. From 100 to 99 it gives 86399, which is more than half a day and therefore counts as a step back. A step from 2 up to and including 43200 is a gap, and it contributes the step minus one to the missing seconds.

Only consecutive seconds contribute an interval. If a gap also counted as an interval, one lost sentence would show up as a longest interval of about two seconds and bury the jitter that the figure is meant to reveal. Gaps are thus reported in seconds and jitter in intervals, each in its own place. After a gap or a step back, the new stamp becomes the reference for the next one.

A repeated second needs different care. The loop's own test prints a second again when its arrival is different, so such a stamp can reach the summary. If the repeat replaced the reference, second 10 at 0.0 s, again at 0.5 s, followed by second 11 at 1.0 s, would give an interval of 0.5 s that says nothing about the receiver's pace. I count the repeat and return early, so the first arrival of second 10 stays the reference and the interval is 1.0 s.

Take four stamps: second 43200 at 0.512 s, 43201 at 1.514 s, 43204 at 4.511 s and 43205 at 5.509 s. Today the command prints four lines, and the reader has to notice the jump from 43201 to 43204. With `--summary` the same four lines are followed by "summary: 4 stamps, 2 seconds missing, 0 repeated, 0 steps back" and then by "interval: shortest 0.998000 s, mean 1.000000 s, longest 1.002000 s". The 2.997 s between the two middle stamps affects none of the three interval figures.

When no stamp arrives at all, the first line still appears with zeros, which is itself a useful answer about a silent device. The interval line is left out as long as no two consecutive seconds have been seen, because a shortest interval of zero would look like a measurement and the mean would divide by zero. The exit code stays 0 in that case, as it is for any run that reaches its end today.

A check should pin down the sequence above, the midnight step from 86399 to 0, a repeated second and a step back. It should also cover a run with a single stamp, which must give the count but no interval line. At command level, `--system-clock --seconds 3 --summary` should end with the summary line, and the same command without the switch should print stamp lines only. An interrupt deserves a check in both modes: with the switch the process prints the summary and returns 0, and without it SIGINT ends the process as before.

@@ -1,9 +1,10 @@
-// kestrava-tool nmea --device PATH [--baud N] [--seconds S]
-// kestrava-tool nmea --system-clock [--offset X] [--seconds S]
+// kestrava-tool nmea --device PATH [--baud N] [--seconds S] [--summary]
+// kestrava-tool nmea --system-clock [--offset X] [--seconds S] [--summary]
 // Runs the GPS time reader on a serial NMEA device (or on the system clock shifted back by X
 // seconds) and prints every stamp it publishes: the second of the UTC day, its time, the arrival
 // in seconds since the start and the mean interval once known. Without --seconds it runs until
-// interrupted.
+// interrupted. --summary ends the run, an interrupted one too, with the number of stamps, the
+// seconds missing, repeated and stepped back, and the shortest, mean and longest interval.
 #include "tool/Commands.h"
 
 #include "gps/GpsClock.h"
@@ -13,8 +14,10 @@
 #include "logging/InstanceLog.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +31,8 @@
 
 int usage(std::FILE* out = stderr) {
     std::fprintf(out,
-                 "usage: kestrava-tool nmea --device PATH [--baud N] [--seconds S]\n"
-                 "       kestrava-tool nmea --system-clock [--offset X] [--seconds S]\n");
+                 "usage: kestrava-tool nmea --device PATH [--baud N] [--seconds S] [--summary]\n"
+                 "       kestrava-tool nmea --system-clock [--offset X] [--seconds S] [--summary]\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -43,18 +46,76 @@
     return true;
 }
 
+// Set on SIGINT when a summary is wanted, so that the loop ends and the summary is printed.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) { interrupted = 1; }
+
+// What --summary tells about a run. Only stamps of consecutive seconds give an interval, so a
+// gap shows as missing seconds and does not stretch the longest interval.
+struct StampSummary {
+    static constexpr std::int32_t daySeconds = 86400;
+
+    int stamps = 0;
+    int missing = 0;    // seconds skipped between two stamps
+    int repeated = 0;   // stamps of the same second as the one before
+    int stepsBack = 0;  // stamps of an earlier second than the one before
+    int intervals = 0;
+    double shortest = 0.0;  // seconds, as are the next two
+    double longest = 0.0;
+    double total = 0.0;
+    std::int32_t previousSecond = -1;  // -1: none yet
+    std::int64_t previousArrivalNs = 0;
+
+    void add(std::int32_t second, std::int64_t arrivalNs) {
+        ++stamps;
+        if (previousSecond >= 0) {
+            // Counted across midnight; more than half a day ahead is taken as a step back.
+            const std::int32_t step = (second - previousSecond + daySeconds) % daySeconds;
+            if (step == 0) {
+                ++repeated;
+                return;  // the first arrival of a second stays the reference
+            }
+            if (step == 1) {
+                const double interval = static_cast<double>(arrivalNs - previousArrivalNs) / 1e9;
+                shortest = intervals == 0 ? interval : std::min(shortest, interval);
+                longest = std::max(longest, interval);
+                total += interval;
+                ++intervals;
+            } else if (step > daySeconds / 2) {
+                ++stepsBack;
+            } else {
+                missing += step - 1;
+            }
+        }
+        previousSecond = second;
+        previousArrivalNs = arrivalNs;
+    }
+
+    void print() const {
+        std::printf("summary: %d stamps, %d seconds missing, %d repeated, %d steps back\n", stamps, missing,
+                    repeated, stepsBack);
+        if (intervals == 0) return;
+        std::printf("interval: shortest %.6f s, mean %.6f s, longest %.6f s\n", shortest, total / intervals,
+                    longest);
+    }
+};
+
 }  // namespace
 
 int runNmeaCommand(int argc, char** argv) {
     if (wantsHelp(argc, argv)) return usage(stdout);
     std::string device;
     bool systemClock = false;
+    bool wantSummary = false;
     double baud = 9600.0, offset = 0.0, seconds = 0.0;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--system-clock") {
             systemClock = true;
+        } else if (arg == "--summary") {
+            wantSummary = true;
         } else if (arg == "--device" && value != nullptr && *value != '\0') {
             device = value;
             ++i;
@@ -98,15 +159,19 @@
     reader.start(0, 0);  // runs on this thread
     const std::int64_t start = clock.steadyNs();
     const auto limit = static_cast<std::int64_t>(seconds * 1e9);
+    // Without a summary an interrupt keeps its default action and ends the process at once.
+    if (wantSummary) std::signal(SIGINT, onInterrupt);
     reader.openDevice();
+    StampSummary summary;
     std::int32_t printed = -1;
     std::int64_t printedArrival = -1;
-    while (seconds == 0.0 || clock.steadyNs() - start < limit) {
+    while (interrupted == 0 && (seconds == 0.0 || clock.steadyNs() - start < limit)) {
         reader.pass();
         const auto latest = reader.latestStamp();
         if (latest.second < 0 || (latest.second == printed && latest.arrivalNs == printedArrival)) continue;
         printed = latest.second;
         printedArrival = latest.arrivalNs;
+        summary.add(latest.second, latest.arrivalNs);
         const std::int32_t s = latest.second;
         std::printf("second %5d  %02d:%02d:%02d UTC  arrival %.6f s", s, s / 3600, s / 60 % 60, s % 60,
                     static_cast<double>(latest.arrivalNs - start) / 1e9);
@@ -116,6 +181,7 @@
         std::fflush(stdout);
     }
     reader.stop();
+    if (wantSummary) summary.print();
     return 0;
 }
 
